In the equipment rules, `heroNumber` and `placeIndex` answer with a `bool` and hand the index back through a reference parameter. Their callers therefore declare indices set to 0 beforehand, and 0 is also the weapon place, so an unchecked index looks like a real one. `exchangeWithList` checks its list cell by hand and rounds it again later, and `wornCell` returns a pointer that is never null. An index should be available only as the result of a successful check, and signatures should say what they give. Results, refusals and the log line must stay as they are.

The functions here receive hero, place and cell as doubles and need array indices. Today `heroNumber` and `placeIndex` do that conversion in an old style: the return value says whether the number is acceptable, and the index itself arrives through a `std::size_t&`. The meaning of that second parameter is held up by a comment saying that `h` is set only on success.

The cost falls on the callers. `heroTotals` declares `h = 0`, while `previewEntry`, `wornAt` and `exchangeWithList` declare `h = 0, p = 0`, all before anything has been checked. The initial value is not neutral. Place 0 is the weapon, as the `case 0` in `wornCell` shows, so a refused place leaves behind an index that reads as a perfectly good one. The present callers all test the `bool` before they go on, so nothing is wrong at run time, but only the order of the statements keeps it that way.

`exchangeWithList` shows the same problem in another form. It tests the cell inline with `cell >= 0 && cell < 12` and a comparison against the rounded value, and then, after the log branch, it repeats the rounding and the cast to index the list. The check and the conversion belong together, as they already do for the hero and the place, yet here they sit on either side of the refusal branch.

The natural replacement is `std::optional<std::size_t>`. A refusal becomes `std::nullopt`, and the index exists only inside a successful result. The program's state header already uses `std::optional` members, so this introduces no new library and no newer language level. I include `<optional>` directly, because the file now uses it in its own right.

I considered returning a sentinel index for a refusal, since that would keep a plain `std::size_t`. It would repeat the present weakness, because a caller could still use the value without testing it. Throwing is no better: a bad hero or place is an ordinary answer here, with an empty result, an unchanged preview or a 0, and the callers rely on that.

Three of the four callers need a hero and a place together. If each of them unpacked two optionals, the code would be longer than it is now. So I add a small `WornPlace` struct with `hero` and `place`, and a `wornPlace` function that yields it only when both numbers are accepted. `heroTotals` needs no place, so it keeps calling `heroNumber` alone. For the list cell I add `cellIndex` with exactly the bounds and the whole-number test that `exchangeWithList` has now.

`wornCell` changes along with them. It returns the address of one of three list cells, its `default` branch covers every remaining index, and both of its callers dereference the result at once. A pointer suggests a null case that does not exist, so a `double&` is the honest return type. Taking a `WornPlace` instead of two loose `std::size_t` values also means that hero and place can no longer be swapped by accident at the call. It still goes through the non-const `global()`, so the cells are reached in the same way as before.

The range tests have to be carried over literally. They are written as negated conditions on purpose: for NaN, `hero >= 1` is false, the negation is true, and the number is refused. Turning the test into `hero < 1 || hero >= kHeroCount` would look equivalent and would let NaN past the range part. The tolerance of `engine::req` and the rounding by `engine::round` stay as well, so the same doubles are accepted and give the same indices.

One thing does differ internally. Today the `||` chain skips `placeIndex` once `heroNumber` has refused, and skips the cell test once either of them has. With the new helpers the place and the cell are examined even when the hero is bad. These checks only compare and round their own argument and write no state, so the extra evaluation has no effect on the result. `mayTake` is still asked only after both the hero and the place have passed.

Take `wornAt(2, 1)`. At present `h` becomes 2, `p` becomes 1, and the function dereferences the address of `chararmor1[2]`. With the new code `wornPlace` gives hero 2 and place 1, and `wornCell` refers to the same `chararmor1[2]`, so the same id comes back. For `wornAt(0, 1)`, `heroNumber` refuses today while `h` and `p` both remain 0, and the function returns 0. Afterwards there are simply no indices at all, and the result is still 0.

For `exchangeWithList(1, 0, 4.5)` the hero and the place are fine, but 4.5 rounds to 4 under half-to-even, the difference of 0.5 is far above the tolerance of 1e-5, and the cell is refused. The function logs the hero, place and cell that it was given and returns 0. The new code takes the same branch because `cellIndex` is empty, and the message is still built from the original doubles. With cell 4 instead, both forms exchange `weapon[4]` with `charweapon[1]` and return the id now worn.

All five public signatures stay, so callers such as the equipment page, which asks `mayTake` before it exchanges, compile and behave as they do now. The existing tests already pin exchanges at places 0 and 2 and a 0 for bad arguments, and they should pass untouched. If I extended them, I would pin NaN for hero, place and cell, a fractional cell such as 4.5, and cell 12, each returning 0 from `exchangeWithList` and leaving the worn ids and the lists alone. Those are the inputs that a careless rewrite of the conditions would break first.

@@ -6,6 +6,8 @@
  * itemdf and itemmag bonuses are left as they were.
  */
 #include "party/darkmenu/equip_rules.hpp"
+
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/core/real.hpp"
@@ -16,28 +18,47 @@
 namespace {
 
 // Takes whole numbers from 1 to kHeroCount - 1. Written as a negated range test so that NaN is
-// refused too; h is set only on success.
-bool heroNumber(double hero, std::size_t& h) {
-  if (!(hero >= 1 && hero < static_cast<double>(kHeroCount)) || !engine::req(hero, engine::round(hero))) return false;
-  h = static_cast<std::size_t>(engine::round(hero));
-  return true;
+// refused too; the result is empty for a refused number.
+std::optional<std::size_t> heroNumber(double hero) {
+  if (!(hero >= 1 && hero < static_cast<double>(kHeroCount)) || !engine::req(hero, engine::round(hero)))
+    return std::nullopt;
+  return static_cast<std::size_t>(engine::round(hero));
 }
 
-bool placeIndex(double place, std::size_t& p) {
-  if (!(place >= kWeaponPlace && place <= kArmor2Place) || !engine::req(place, engine::round(place))) return false;
-  p = static_cast<std::size_t>(engine::round(place));
-  return true;
+std::optional<std::size_t> placeIndex(double place) {
+  if (!(place >= kWeaponPlace && place <= kArmor2Place) || !engine::req(place, engine::round(place)))
+    return std::nullopt;
+  return static_cast<std::size_t>(engine::round(place));
 }
 
-double* wornCell(std::size_t h, std::size_t p) {
+// A cell of the spare lists; the stop cell behind the 12 cells is refused.
+std::optional<std::size_t> cellIndex(double cell) {
+  if (!(cell >= 0 && cell < 12) || !engine::req(cell, engine::round(cell))) return std::nullopt;
+  return static_cast<std::size_t>(engine::round(cell));
+}
+
+// One hero's worn place, as checked array indices.
+struct WornPlace {
+  std::size_t hero = 0, place = 0;
+};
+
+// Empty when either number is refused.
+std::optional<WornPlace> wornPlace(double hero, double place) {
+  const std::optional<std::size_t> h = heroNumber(hero);
+  const std::optional<std::size_t> p = placeIndex(place);
+  if (!h || !p) return std::nullopt;
+  return WornPlace{*h, *p};
+}
+
+double& wornCell(const WornPlace& where) {
   GameState& g = global();
-  switch (p) {
+  switch (where.place) {
     case 0:
-      return &g.charweapon[h];
+      return g.charweapon[where.hero];
     case 1:
-      return &g.chararmor1[h];
+      return g.chararmor1[where.hero];
     default:
-      return &g.chararmor2[h];
+      return g.chararmor2[where.hero];
   }
 }
 
@@ -47,8 +68,9 @@
 }  // namespace
 
 StatTotals heroTotals(double hero) {
-  std::size_t h = 0;
-  if (!heroNumber(hero, h)) return {};
+  const std::optional<std::size_t> number = heroNumber(hero);
+  if (!number) return {};
+  const std::size_t h = *number;
   const GameState& g = global();
   StatTotals t;
   t.at = g.at[h] + g.itemat[h][0] + g.itemat[h][1] + g.itemat[h][2];
@@ -69,8 +91,9 @@
 EquipPreview previewEntry(double hero, double place, const GearRecord& entry, const std::string& wornAbility) {
   EquipPreview preview;
   preview.shown = heroTotals(hero);
-  std::size_t h = 0, p = 0;
-  if (!heroNumber(hero, h) || !placeIndex(place, p) || !mayTake(entry, hero)) return preview;
+  const std::optional<WornPlace> where = wornPlace(hero, place);
+  if (!where || !mayTake(entry, hero)) return preview;
+  const auto [h, p] = *where;
   const GameState& g = global();
   preview.allowed = true;
   preview.change.at = entry.at - g.itemat[h][p];
@@ -88,27 +111,27 @@
 }
 
 double wornAt(double hero, double place) {
-  std::size_t h = 0, p = 0;
-  if (!heroNumber(hero, h) || !placeIndex(place, p)) return 0;
-  return *wornCell(h, p);
+  const std::optional<WornPlace> where = wornPlace(hero, place);
+  if (!where) return 0;
+  return wornCell(*where);
 }
 
 // Does not ask mayTake; the caller must. A result of 0 can also mean that an empty cell was
 // swapped in.
 double exchangeWithList(double hero, double place, double cell) {
-  std::size_t h = 0, p = 0;
-  if (!heroNumber(hero, h) || !placeIndex(place, p) || !(cell >= 0 && cell < 12) ||
-      !engine::req(cell, engine::round(cell))) {
+  const std::optional<WornPlace> where = wornPlace(hero, place);
+  const std::optional<std::size_t> index = cellIndex(cell);
+  if (!where || !index) {
     engine::logLine("equipment: no exchange of hero " + engine::asString(engine::Value(hero)) + ", place " +
                     engine::asString(engine::Value(place)) + ", cell " + engine::asString(engine::Value(cell)));
     return 0;
   }
   GameState& g = global();
   // Both armour places draw on the one armour list.
-  auto& list = p == 0 ? g.weapon : g.armor;
-  double& entry = list[static_cast<std::size_t>(engine::round(cell))];
+  auto& list = where->place == 0 ? g.weapon : g.armor;
+  double& entry = list[*index];
   // References into the state: the swap writes through them, and `worn` then reads the new id.
-  double& worn = *wornCell(h, p);
+  double& worn = wornCell(*where);
   std::swap(entry, worn);
   return worn;
 }
